A setup dialog may leave its HelpTopic empty, but it still gets a Help button that has no topic of its own to open. Such a dialog should end in OK and Cancel alone, aligned to the right edge, and the code that receives the buttons should get a null pointer for Help. Dialogs with a topic keep their three buttons. A button that leads nowhere misleads the user.

AddButtons always asks for `FRows.ButtonRow(3)` and always makes a HelpBtn tied to `FDialog.FormHelp`. It never considers whether the dialog has a topic. The header gives HelpTopic an empty default and documents it as the form's hint, so a dialog without a topic is a valid use of the arguments. In that case the user sees a Help button with no topic behind it. What FormHelp does with an empty hint still has to be checked, but at best it is probably something general and not help on this dialog.

I decide from `FDialog.Hint().empty()` inside AddButtons. The layout object keeps no copy of the arguments, and a new member would mean changing the header, whereas the form already carries the topic as its hint. Reading the hint at this point also respects a hint that the dialog sets itself before it asks for its buttons. An extra parameter on AddButtons would make each caller repeat what the empty topic already says.

A hidden Help button would keep the third pointer usable, but it needs bounds. In a three-button row it would leave a hole at the right edge, and in a two-button row it would have to lie over Cancel, where later fitting of the button rows might trip over it. Disabling the button would still show something useless, and the state would compete with the enabled state of the linked action. I therefore make no button and return null in its place, just as `FPages` is null when there is no page control. The three known callers unpack the tuple with `std::tie`, which accepts a null pointer. A dialog that has no topic and later dereferences HelpBtn would need its own check, so that is worth looking for among the callers.

Take a content width of 180 dialog units, with the default margin of 7, buttons 50 wide and gaps of 4. Today the row puts OK at 29, Cancel at 83 and Help at 137, whether or not there is a topic. With an empty hint the new row has two places, so OK goes to 83 and Cancel to 137, and Cancel ends at the content's right edge at 187. With a hint such as "!ui_example" the row still has three places, and the positions stay 29, 83 and 137.

The anchoring loop goes over all three pointers, so it has to skip the null one before it calls SetAnchors. `FitContainer` still runs last and needs no change, because both rows have the same height. A test should build one dialog with a topic and one without. With the topic, it should expect three buttons and Help linked to FormHelp. Without it, it should expect a null third pointer, no child named HelpBtn, Cancel at the right end of the content, and OK and Cancel both anchored right and top.

@@ -53,8 +53,12 @@
     return TDialogLayout(sheet, FSheetWidth, SheetFrame);
 }
 
+// A dialog without a help topic gets no Help button: the row is then OK and Cancel, still at the
+// right end, and the third pointer of the answer is null.
 std::tuple<TButton *, TButton *, TButton *> TSetupDialogLayout::AddButtons(TNotifyHandler onOk) {
-    const std::vector<TBounds> row = FRows.ButtonRow(3);
+    // The form's hint is its help topic (TSetupDialogArgs::HelpTopic).
+    const bool hasHelpTopic = !FDialog.Hint().empty();
+    const std::vector<TBounds> row = FRows.ButtonRow(hasHelpTopic ? 3 : 2);
     auto *ok = new TButton(&FDialog, {.Parent = &FDialog,
                                       .Bounds = row[0],
                                       .Caption = L"OK",
@@ -70,15 +74,20 @@
                                           .Hint = L"Close the dialog and abandon all changes.",
                                           .Cancel = true,
                                           .ModalResult = mrCancel});
-    auto *help = new TButton(
-        &FDialog,
-        {.Parent = &FDialog, .Bounds = row[2], .Name = L"HelpBtn", .Action = FDialog.FormHelp});
+    TButton *help = nullptr;
+    if (hasHelpTopic) {
+        help = new TButton(&FDialog, {.Parent = &FDialog,
+                                      .Bounds = row[2],
+                                      .Name = L"HelpBtn",
+                                      .Action = FDialog.FormHelp});
+    }
     // A dialog that widens for a translation's longer texts (DialogLayout.h) takes its pages
     // along, and keeps its buttons at the right.
     if (FPages) FPages->SetAnchors(akLeft | akTop | akRight);
     // Anchored right, the buttons follow the right edge when the form is widened.
-    for (TButton *button : {ok, cancel, help})
-        button->SetAnchors(akRight | akTop);
+    for (TButton *button : {ok, cancel, help}) {
+        if (button) button->SetAnchors(akRight | akTop);
+    }
     // Fitting comes after the anchors are set, and after the last row, so the form encloses the
     // buttons.
     FRows.FitContainer();
